The code behind the autoplay bot's merge-panel gestures is repetitive. Several functions walk the bench slots themselves, and each has to remember to rule out an empty slot before asking whether a tower can merge or be fielded. The two gestures that drag a bench tower to a pedestal also repeat the same nested search. Please simplify this so that the bench search and the empty-slot rule are each stated once, and each gesture mainly says what is particular to it. The bot must choose the same drags in the same order as today, with the same gesture names.

The merge-panel code asks a few simple questions: which bench towers can merge, which can be put on the field, and which pedestal would take one of them. The answers are currently spread over EditStep, MergeOnBench, MergeBenchOntoPedestal and PlaceOnFreePedestal. Each of these has its own loop from 0 to TurretPage::kSlotCount, reads the slot through OnSlot and filters the result by hand. The gestures differ in very little, but a reader has to compare four loops to find that out.

The cause sits in the two predicates. CanMerge takes a bare prefabID and level, and CanField takes a Held, yet neither rules out the empty Held, whose prefabID is -1. So each caller writes a.prefabID < 0 or a.prefabID >= 0 next to the call. That is a rule about what a Held means, and it belongs where the template is looked up. Both predicates also fetch the TowerManager and call GetBuildable in the same way.

I start there. A helper named TemplateOf takes a Held and returns its buildable template, or nullptr when there is no manager, no tower or no such template. CanMerge then takes a Held like CanField does, and both begin with TemplateOf. An empty Held fails both tests without help from the caller. CanField reads fieldingPaysCost from TowerManager::GetInstance() without another null test, which is safe because a non-null template already proves that the manager exists.

With predicates of the same shape, the bench walk can take one as an argument. BenchTowers receives the page and a function pointer, and returns the matching towers with their slot numbers, in slot order. A plain function pointer is enough, since CanMerge and CanField capture nothing. EditStep then no longer needs its accumulating flag: it asks whether BenchTowers(page, CanField) is non-empty before it calls MergePedestals. The flag loop computed exactly that, one slot at a time.

The two gestures from the bench to a pedestal share more than the walk. Both go slot by slot, and for each slot over m->Pedestals(), skipping null references. They differ in the bench predicate, in what makes a pedestal suitable, and in the name given to FirstTry. BenchMoves takes the first two as parameters and returns the candidate pairs, with the slot as the outer order and the pedestal as the inner one. That nesting matters, because the first usable pair becomes the drag.

The pedestal conditions must not be folded into one. For a merge, the pedestal has to hold an equal tower, which is OnPedestal(&p) == a. For placing, it has to have no tower at all, which is !p.TowerOnNode(). It is tempting to define a free pedestal as one whose OnPedestal result is empty, but OnPedestal also returns an empty Held for a preview tower. A pedestal with a preview on it would then count as free, whereas today it does not. I keep the two conditions as small lambdas beside the gestures that use them.

I considered going further and sharing the tail as well: the projection through PedestalPoint, the FirstTry check and the Drag. Those steps use AutoplayBot's own members, so sharing them cleanly would mean declaring another member function in the class. The remaining repetition is short, and it keeps the gesture name visible in the function it describes. I prefer free helpers that only read the state of the game and leave every action to the bot.

MergeOnBench needs some care with indices. Its two loops run over slot numbers today, and after the change they run over positions in the filtered list. The gesture name and both calls to GetSlot must therefore use the stored slot and not the list position. Take slots 0 and 2 holding equal towers of prefabID 5 at level 1, with a template of four levels and slot 1 empty. The present loops reach i = 0 and j = 2, try "bench 2 to bench 0 at 1", and drag slot 2 onto slot 0. The new list has two entries, with slots 0 and 2. Its positions 0 and 1 give the same name and the same drag, because from.slot is 2 and to.slot is 0.

Filtering the second tower of that pair through CanMerge is new on paper, since the present inner loop only compares it with the first. It cannot exclude anything, though. Equality of Held covers both prefabID and level, and CanMerge depends on nothing else that differs between two slots. A tower equal to a mergeable one is therefore mergeable too. At the upper limit, a tower at level 3 of the same four-level template fails 3 + 1 < 4 in both versions, so two of them side by side still produce no drag.

For the pedestal gestures, suppose slot 1 holds prefabID 5 at level 0 and the only pedestal with an equal tower has idNode 7. Today the outer loop passes over the slots before it, the inner loop passes over the pedestals that do not match, and the name tried is "bench 1 to pedestal 7 at 0". BenchMoves yields a single pair for that state, and MergeBenchOntoPedestal builds the same name from from.slot, move.pedestal->idNode and from.tower.level. If that gesture was tried before, FirstTry refuses it and the loop goes on to the next candidate, of which there is none, so the function returns false as it does now.

The one difference in execution is that candidates are collected before any is tried, where the present loops stop at the first success. This does not affect the choice. A candidate that is passed over leaves the towers alone, and after a successful Drag the function returns at once, so no list outlives a change to the bench. The extra work is a full walk over a small bench and the pedestals, done when the bot decides on its next gesture, and I do not expect it to matter.

The order of tests within a candidate also has to stay. A pedestal that PedestalPoint cannot place on the screen must be skipped before FirstTry is called, because FirstTry records the name and would refuse it until tried_ is next cleared. Both gestures keep the projection first. The missing-manager case still ends in false: BenchMoves returns an empty list, and the loop body never runs.

MergePedestals has no bench walk, so only its predicate call changes, to the Held form without the separate prefabID test. Its inner loop runs from the last pedestal downwards and names gestures by pedestal index. Bending BenchMoves to cover that order would make the helper harder to read than the loop it replaced. The names and signatures of the member functions stay as they are, so the rest of the bot's code keeps calling them in the same way.

A test should pin down the choice of gestures. Useful cases are equal towers separated by an empty slot, two equal towers at the highest level, a bench tower that matches a pedestal further down the list, and a pedestal holding a preview tower when a bench tower could be placed. One more case is a full field where no bench tower can be paid for, since EditStep must then leave the placed towers unmerged. Each of these should give the same result before and after the change.

@@ -52,25 +52,30 @@
     return screen->gameObject().GetComponent<engine::Button>();
 }
 
-// Whether a tower of that template and level can still merge into the next level.
-bool CanMerge(int prefabID, int level) {
-    TowerManager* m = TowerManager::GetInstance();
-    UnitTower* tmpl = m ? m->GetBuildable(prefabID) : nullptr;
-    return tmpl && level + 1 < tmpl->LevelCount();
-}
-
 struct Held {
     int prefabID = -1;
     int level = -1;
     bool operator==(const Held&) const = default;
 };
 
+// The buildable template of that tower; nullptr when there is none, or no tower at all.
+UnitTower* TemplateOf(const Held& a) {
+    TowerManager* m = TowerManager::GetInstance();
+    return m && a.prefabID >= 0 ? m->GetBuildable(a.prefabID) : nullptr;
+}
+
+// Whether that tower can still merge into the next level.
+bool CanMerge(const Held& a) {
+    UnitTower* tmpl = TemplateOf(a);
+    return tmpl && a.level + 1 < tmpl->LevelCount();
+}
+
 // Whether the coins shown on the bar pay for putting that bench tower on the field.
 bool CanField(const Held& a) {
-    TowerManager* m = TowerManager::GetInstance();
-    UnitTower* tmpl = m ? m->GetBuildable(a.prefabID) : nullptr;
+    UnitTower* tmpl = TemplateOf(a);
     if (!tmpl) return false;
-    return !m->fieldingPaysCost || RscManager::HasSufficientRsc(tmpl->GetCost(a.level));
+    return !TowerManager::GetInstance()->fieldingPaysCost ||
+           RscManager::HasSufficientRsc(tmpl->GetCost(a.level));
 }
 
 Held OnSlot(const UITurretItem* slot) {
@@ -82,6 +87,44 @@
     UnitTower* t = pedestal ? pedestal->TowerOnNode() : nullptr;
     if (!t || t->IsPreview()) return {};
     return {t->prefabID, t->level};
+}
+
+// A tower on the bench and the slot that holds it.
+struct BenchTower {
+    int slot = -1;
+    Held tower;
+};
+
+// The bench towers that pass the test, in slot order.
+std::vector<BenchTower> BenchTowers(TurretPage& page, bool (*fits)(const Held&)) {
+    std::vector<BenchTower> out;
+    for (int i = 0; i < TurretPage::kSlotCount; ++i) {
+        Held a = OnSlot(page.GetSlot(i));
+        if (fits(a)) out.push_back({i, a});
+    }
+    return out;
+}
+
+// A bench tower and a pedestal that would take it.
+struct BenchMove {
+    BenchTower from;
+    PedestalTurret* pedestal = nullptr;
+};
+
+// The bench towers that pass the test, each with the pedestals that take it: slot by slot,
+// and for one slot in the order of the pedestals.
+std::vector<BenchMove> BenchMoves(TurretPage& page, bool (*fits)(const Held&),
+                                  bool (*takes)(const PedestalTurret&, const Held&)) {
+    std::vector<BenchMove> out;
+    TowerManager* m = TowerManager::GetInstance();
+    if (!m) return out;
+    for (const BenchTower& from : BenchTowers(page, fits)) {
+        for (const auto& ref : m->Pedestals()) {
+            PedestalTurret* p = ref.Get();
+            if (p && takes(*p, from.tower)) out.push_back({from, p});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -383,22 +426,21 @@
     // merge placed towers only to make room for the bench.
     if (PlaceOnFreePedestal(page) || MergeBenchOntoPedestal(page) || MergeOnBench(page))
         return true;
-    bool benchCanField = false;  // a pedestal made free would take a bench tower
-    for (int i = 0; i < TurretPage::kSlotCount; ++i) {
-        Held a = OnSlot(page.GetSlot(i));
-        benchCanField = benchCanField || (a.prefabID >= 0 && CanField(a));
-    }
-    return benchCanField && MergePedestals();
+    // Only when a pedestal made free would take a bench tower.
+    return !BenchTowers(page, CanField).empty() && MergePedestals();
 }
 
 bool AutoplayBot::MergeOnBench(TurretPage& page) {
-    for (int i = 0; i < TurretPage::kSlotCount; ++i) {
-        Held a = OnSlot(page.GetSlot(i));
-        if (a.prefabID < 0 || !CanMerge(a.prefabID, a.level)) continue;
-        for (int j = i + 1; j < TurretPage::kSlotCount; ++j) {
-            if (!(OnSlot(page.GetSlot(j)) == a)) continue;
-            if (!FirstTry(fmt::format("bench {} to bench {} at {}", j, i, a.level))) continue;
-            script_.Drag(SlotPoint(*page.GetSlot(j)), SlotPoint(*page.GetSlot(i)));
+    const std::vector<BenchTower> bench = BenchTowers(page, CanMerge);
+    for (size_t i = 0; i < bench.size(); ++i) {
+        const BenchTower& to = bench[i];
+        for (size_t j = i + 1; j < bench.size(); ++j) {
+            const BenchTower& from = bench[j];
+            if (!(from.tower == to.tower)) continue;
+            if (!FirstTry(fmt::format("bench {} to bench {} at {}", from.slot, to.slot,
+                                      to.tower.level)))
+                continue;
+            script_.Drag(SlotPoint(*page.GetSlot(from.slot)), SlotPoint(*page.GetSlot(to.slot)));
             return true;
         }
     }
@@ -406,20 +448,16 @@
 }
 
 bool AutoplayBot::MergeBenchOntoPedestal(TurretPage& page) {
-    TowerManager* m = TowerManager::GetInstance();
-    if (!m) return false;
-    for (int i = 0; i < TurretPage::kSlotCount; ++i) {
-        Held a = OnSlot(page.GetSlot(i));
-        if (a.prefabID < 0 || !CanMerge(a.prefabID, a.level)) continue;
-        for (const auto& ref : m->Pedestals()) {
-            PedestalTurret* p = ref.Get();
-            engine::Vec2 to;
-            if (!p || !(OnPedestal(p) == a) || !PedestalPoint(*p, to)) continue;
-            if (!FirstTry(fmt::format("bench {} to pedestal {} at {}", i, p->idNode, a.level)))
-                continue;
-            script_.Drag(SlotPoint(*page.GetSlot(i)), to);
-            return true;
-        }
+    auto holdsEqual = [](const PedestalTurret& p, const Held& a) { return OnPedestal(&p) == a; };
+    for (const BenchMove& move : BenchMoves(page, CanMerge, holdsEqual)) {
+        const BenchTower& from = move.from;
+        engine::Vec2 to;
+        if (!PedestalPoint(*move.pedestal, to)) continue;
+        if (!FirstTry(fmt::format("bench {} to pedestal {} at {}", from.slot,
+                                  move.pedestal->idNode, from.tower.level)))
+            continue;
+        script_.Drag(SlotPoint(*page.GetSlot(from.slot)), to);
+        return true;
     }
     return false;
 }
@@ -430,7 +468,7 @@
     const auto& pedestals = m->Pedestals();
     for (size_t i = 0; i < pedestals.size(); ++i) {
         Held a = OnPedestal(pedestals[i].Get());
-        if (a.prefabID < 0 || !CanMerge(a.prefabID, a.level)) continue;
+        if (!CanMerge(a)) continue;
         for (size_t j = pedestals.size(); j-- > i + 1;) {
             PedestalTurret* from = pedestals[j].Get();
             engine::Vec2 p0, p1;
@@ -446,19 +484,16 @@
 }
 
 bool AutoplayBot::PlaceOnFreePedestal(TurretPage& page) {
-    TowerManager* m = TowerManager::GetInstance();
-    if (!m) return false;
-    for (int i = 0; i < TurretPage::kSlotCount; ++i) {
-        Held a = OnSlot(page.GetSlot(i));
-        if (a.prefabID < 0 || !CanField(a)) continue;
-        for (const auto& ref : m->Pedestals()) {
-            PedestalTurret* p = ref.Get();
-            engine::Vec2 to;
-            if (!p || p->TowerOnNode() || !PedestalPoint(*p, to)) continue;
-            if (!FirstTry(fmt::format("bench {} onto free pedestal {}", i, p->idNode))) continue;
-            script_.Drag(SlotPoint(*page.GetSlot(i)), to);
-            return true;
-        }
+    // Not the same as an empty Held: a preview tower takes the pedestal too.
+    auto isFree = [](const PedestalTurret& p, const Held&) { return !p.TowerOnNode(); };
+    for (const BenchMove& move : BenchMoves(page, CanField, isFree)) {
+        int slot = move.from.slot;
+        engine::Vec2 to;
+        if (!PedestalPoint(*move.pedestal, to)) continue;
+        if (!FirstTry(fmt::format("bench {} onto free pedestal {}", slot, move.pedestal->idNode)))
+            continue;
+        script_.Drag(SlotPoint(*page.GetSlot(slot)), to);
+        return true;
     }
     return false;
 }
